Writing a JSON document takes more heap work than its text needs. In the compact form, every non-empty object gets its own temporary list of members. In both forms, a float is first built as separate strings and then copied into the output, and long values outgrow the small-string buffer.

For documents with many rows and numbers, this cost is paid per value. The writers should stop creating temporary containers and strings for each object and float. Written bytes must stay exactly the same, including key order, repeated keys and float text, because saved files and manifests depend on them.

The compact writer handles an object by creating a `std::vector` of member pointers, reserving `o.size()` entries, filling it and sorting it. That vector lives only for one call of `write_compact`, so every non-empty object costs one heap allocation and one release. An array of a hundred thousand small records therefore pays for a hundred thousand short-lived vectors, although each one holds only a handful of pointers.

The sort adds to this. `std::stable_sort` is allowed to request a temporary buffer, and common standard libraries do so, which means a second allocation for the same object is likely. It is used here for one reason only: repeated keys must come out in stored order. That requirement is real, because the text has to be deterministic, but it does not need a merge buffer to be met.

Floats have a similar problem in both layouts. `write_scalar` calls `format_float`, which returns a `std::string`, and `write_scalar` then appends that string to `out`. Inside `format_float` there is another string, `digits`, which collects the mantissa without its point. Short values usually fit in the small-string buffer, but a computed value with 16 or 17 significant digits typically does not fit, at least where that buffer holds 15 characters. Such a value can then cost two allocations.

The header puts the suite's largest workbook at about 2.7 million values, so per-value costs matter in this code. I have no measurements and claim no particular speed-up. The aim is that the work follows the size of the output, and that the only growing storage is the output string plus one list that is reused across the document.

For floats, the direct solution is a function that appends to the caller's string. I split it into `shortest_decimal`, which turns a finite double into a sign, digits and an exponent, and two layout helpers, `append_positional` and `append_scientific`. `append_float` picks between them and handles the non-finite names. The digits sit in a fixed array inside `Decimal`, so no string is needed to hold them.

The array size needs a reason. `std::to_chars` in scientific format without a precision gives the shortest digits that round-trip, and 17 significant digits always identify a double. The shortest form therefore never has more than `max_digits10` digits. The conversion buffer is also bounded: a sign, 17 digits, a point and an exponent such as `e-308` make 24 characters, so 32 bytes are enough.

`format_float` has to remain as it is for its callers. The SVG export and the cell value code use its returned text directly, so its signature and results cannot move. It becomes a small wrapper that creates a string and passes it to `append_float`. That keeps one definition of the float text, which is better than a second formatter for the writers that could drift away from the public one.

Take 0.30000000000000004 as an example. The scientific text is `3.0000000000000004e-01`, so there are 17 digits, the exponent is -1 and `point` is 0. The present code collects the digits in one string, builds the 19-character result in another and copies that into the output. The new code keeps the digits in `Decimal`, appends `0.` and then the digits to the output itself, and arrives at the same 19 characters.

For objects, I considered a fixed-size local array for small member counts with a vector as fallback. That gives two code paths and puts a sizeable array into every recursive stack frame, which is a poor trade in a function that recurses per nesting level. A vector cleared for each object does not work either, because a nested object would overwrite the order its parent is still reading.

Instead, one vector is shared as a stack. `push_sorted` appends an object's members at the end, sorts only that part and returns the index where it starts. The object writes the entries from `base` to `end`, and nested objects push above them. When the object is finished, it shrinks the vector back to `base`. Capacity is kept, so after the first few objects there is normally nothing left to allocate.

There is one trap in that scheme. A nested push may reallocate the vector, so an iterator or a range-based loop over it would dangle. The loop therefore uses indices and copies the member pointer out of the stack before it recurses. The pointer itself stays valid, because it refers to a member of the object being written, and that object does not change. I leave out an exact `reserve` per object, since it could defeat the geometric growth of `push_back`.

To drop `std::stable_sort`, the comparison needs a tie-break. The pointers of one object all point into the same member vector, so comparing addresses is well defined and matches stored order. With that rule no two entries are equivalent, and `std::sort` has only one possible result. For an object that holds `a`=1, `b`=2 and `a`=3 in that order, both the present code and the new code write `{"a":1,"a":3,"b":2}`.

Nesting is the case where a mistake would show. For `{"b":{"d":1,"c":2},"a":3}`, the outer object pushes `a` and `b`. After `a` is written, the value of `b` pushes `c` and `d` above them, writes those two and shrinks the stack back to two entries. The result is `{"a":3,"b":{"c":2,"d":1}}`, exactly as with a separate vector per object. An empty object pushes nothing, so `base` equals `end` and the text is `{}`.

Tests should pin down the text, since that is what must not move. Useful float cases are 0.0, -0.0, 1e15, 1e16, 0.0001, 1e-05, a 17-digit value, a large negative value with a three-digit exponent, and the three non-finite values. For the compact form, the cases are repeated keys, an object nested between two sibling keys, and a nested object with enough members to make the shared vector grow while its parent is still being written. The last one matters most under an address sanitizer, because a dangling access might otherwise pass unnoticed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,11 @@
 
 // Code point written in place of any byte that decode_utf8 rejects in write_string.
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Floats whose decimal exponent lies in this range are written positionally, all others with an
+// exponent.
+constexpr int MIN_POSITIONAL_EXPONENT = -4;
+constexpr int MAX_POSITIONAL_EXPONENT = 15;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
 // there are not well-formed UTF-8.
@@ -129,6 +136,95 @@
     out.push_back('"');
 }
 
+// A finite double as its shortest round-trip digits without the point, and the decimal exponent of
+// the first digit; e.g. 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    std::size_t count = 0;
+    // max_digits10 digits always identify a double, so the shortest form never needs more.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+};
+
+Decimal shortest_decimal(double value) {
+    // Scientific to_chars with no precision gives the shortest digits that round-trip, e.g. 1234.5
+    // as "1.2345e+03". The longest text, such as -d.dddddddddddddddde-308, has 24 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    Decimal d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    // from_chars does not accept a leading plus, so it is skipped first; a leading minus parses as
+    // is.
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, d.exponent);
+    return d;
+}
+
+// Writes the digits with the point in place and at least one digit on both sides of it.
+void append_positional(std::string& out, std::string_view digits, int exponent) {
+    const int n = static_cast<int>(digits.size());
+    const int point = exponent + 1;  // digits before the decimal point
+    if (point <= 0) {
+        // e.g. 0.00012 arrives as "12" with exponent -4: point is -3, giving "0." + "000" + "12".
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(digits);
+    } else if (point >= n) {
+        // e.g. 1200.0 arrives as "12" with exponent 3, giving "12" + "00" + ".0".
+        out.append(digits);
+        out.append(static_cast<std::size_t>(point - n), '0');
+        out.append(".0");
+    } else {
+        // e.g. 1234.5 has exponent 3, so point is 4 and the text is "1234" + "." + "5".
+        out.append(digits.substr(0, static_cast<std::size_t>(point)));
+        out.push_back('.');
+        out.append(digits.substr(static_cast<std::size_t>(point)));
+    }
+}
+
+// Writes d[.ddd]e±XX. The exponent keeps at least two digits, e.g. 1.5e-7 gives "1.5e-07" and 1e16
+// gives "1e+16".
+void append_scientific(std::string& out, std::string_view digits, int exponent) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits.substr(1));
+    }
+    out.push_back('e');
+    out.push_back(exponent < 0 ? '-' : '+');
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out.push_back('0');
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    out.append(buf, r.ptr);
+}
+
+// Appends the text that format_float returns, without building it in a string of its own.
+void append_float(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value > 0 ? "Infinity" : "-Infinity");
+        return;
+    }
+    const Decimal d = shortest_decimal(value);
+    const std::string_view digits(d.digits, d.count);
+    if (d.negative) out.push_back('-');
+    if (d.exponent >= MIN_POSITIONAL_EXPONENT && d.exponent <= MAX_POSITIONAL_EXPONENT)
+        append_positional(out, digits, d.exponent);
+    else
+        append_scientific(out, digits, d.exponent);
+}
+
 // Writes the non-container types; callers handle strings, arrays and objects first, and any other
 // type writes nothing.
 void write_scalar(std::string& out, const Value& v) {
@@ -144,8 +240,8 @@
         }
         // BigInt values are written from their stored digit string unchanged.
         case Type::BigInt: out.append(v.as_bigint().digits); break;
-        // format_float writes non-finite values as NaN, Infinity or -Infinity.
-        case Type::Float: out.append(format_float(v.as_float())); break;
+        // append_float writes non-finite values as NaN, Infinity or -Infinity.
+        case Type::Float: append_float(out, v.as_float()); break;
         default: break;
     }
 }
@@ -204,9 +300,30 @@
     }
 }
 
+// The sorted members of the objects being written, innermost object last. One stack serves a whole
+// document, so its storage is reused instead of being allocated for each object.
+using MemberStack = std::vector<const json::Member*>;
+
+// Pushes the members of o in key order and returns the index of the first one. Sorting pointers
+// leaves the object untouched.
+std::size_t push_sorted(MemberStack& stack, const Object& o) {
+    const std::size_t base = stack.size();
+    // No reserve: an exact one per object could defeat the geometric growth of push_back.
+    for (const json::Member& m : o) stack.push_back(&m);
+    // std::string compares bytes as unsigned, and UTF-8 byte order is
+    // code point order. The members lie in one vector, so comparing their
+    // addresses keeps duplicate keys in stored order.
+    std::sort(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end(),
+              [](const json::Member* a, const json::Member* b) {
+                  const int order = a->key.compare(b->key);
+                  return order != 0 ? order < 0 : a < b;
+              });
+    return base;
+}
+
 // Writes no whitespace, escapes strings to pure ASCII and sorts object members by key, so equal
-// values give identical bytes.
-void write_compact(std::string& out, const Value& v) {
+// values give identical bytes. The stack is left at the size it had on entry.
+void write_compact(std::string& out, const Value& v, MemberStack& stack) {
     switch (v.type()) {
         case Type::String: write_string(out, v.as_string(), true); return;
         case Type::Array: {
@@ -215,31 +332,28 @@
             for (const Value& e : v.as_array()) {
                 if (!first) out.push_back(',');
                 first = false;
-                write_compact(out, e);
+                write_compact(out, e, stack);
             }
             out.push_back(']');
             return;
         }
         case Type::Object: {
             const Object& o = v.as_object();
-            // Sorting pointers leaves the object untouched; stable_sort keeps duplicate keys in
-            // stored order, so the output stays deterministic when keys repeat.
-            std::vector<const json::Member*> sorted;
-            sorted.reserve(o.size());
-            for (const json::Member& m : o) sorted.push_back(&m);
-            // std::string compares bytes as unsigned, and UTF-8 byte order is
-            // code point order.
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+            const std::size_t base = push_sorted(stack, o);
+            const std::size_t end = base + o.size();
             out.push_back('{');
             bool first = true;
-            for (const json::Member* m : sorted) {
+            // Indices, not iterators: a nested object pushes onto the same stack and may move its
+            // storage.
+            for (std::size_t i = base; i < end; ++i) {
+                const json::Member* m = stack[i];
                 if (!first) out.push_back(',');
                 first = false;
                 write_string(out, m->key, true);
                 out.push_back(':');
-                write_compact(out, m->value);
-            }
+                write_compact(out, m->value, stack);
+            }
+            stack.resize(base);
             out.push_back('}');
             return;
         }
@@ -257,74 +371,15 @@
 
 std::string json_dumps_compact_sorted(const json::Value& value) {
     std::string out;
-    write_compact(out, value);
+    MemberStack stack;
+    write_compact(out, value, stack);
     return out;
 }
 
 // Produces repr-style text, e.g. 1.0 gives "1.0", 0.0001 gives "0.0001" and 1e16 gives "1e+16".
 std::string format_float(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-
-    // Shortest round-trip digits as d[.ddd]e±XX, then laid out like repr().
-    char buf[64];
-    // Scientific to_chars with no precision gives the shortest digits that round-trip, e.g. 1234.5
-    // as "1.2345e+03".
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e_pos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_pos);
-    const bool negative = !mantissa.empty() && mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
-    std::string digits;
-    // digits holds the significant digits with the point removed, e.g. "12345" for 1234.5.
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    {
-        std::string_view e = sci.substr(e_pos + 1);
-        if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-        // from_chars does not accept a leading plus, so it is stripped first; a leading minus
-        // parses as is.
-        std::from_chars(e.data(), e.data() + e.size(), exponent);
-    }
-
     std::string out;
-    if (negative) out.push_back('-');
-    const int n = static_cast<int>(digits.size());
-    // Exponents -4..15 are written positionally; e.g. 1234.5 has exponent 3, so point is 4 and the
-    // text is "1234" + "." + "5".
-    if (exponent >= -4 && exponent <= 15) {
-        const int point = exponent + 1;  // digits before the decimal point
-        // e.g. 0.00012 arrives as "1.2e-04": point is -3, giving "0." + "000" + "12".
-        if (point <= 0) {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-point), '0');
-            out.append(digits);
-        } else if (point >= n) {
-            out.append(digits);
-            out.append(static_cast<std::size_t>(point - n), '0');
-            out.append(".0");
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(point));
-            out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(point));
-        }
-        return out;
-    }
-    // The exponent keeps at least two digits, e.g. 1.5e-7 gives "1.5e-07" and 1e16 gives "1e+16".
-    out.push_back(digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out.push_back('0');
-    char ebuf[8];
-    const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, magnitude);
-    out.append(ebuf, er.ptr);
+    append_float(out, value);
     return out;
 }
 
